When the view is zoomed far out, the coordinate system still draws its fine grid every 10 design pixels and its main grid every 100. On a small view the fine lines then sit only two or three picture pixels apart and merge into a grey tone that hides the scene. I would like both grids to thin out in round steps once their lines would come closer than about four picture pixels, with the axis labels following the main grid's spacing. Views with enough room, including the design size, must look exactly as they do today.

Draw_Cross asks grid_lines for the fine grid with a step of 10 and for the main grid with a step of 100, and both numbers are design pixels. Neither grid_lines nor axis_labels looks at the canvas's scale when it chooses its spacing. A design pixel covers scale picture pixels, so the distance between neighbouring lines on the picture is step * scale, and it shrinks without limit as the view is zoomed out.

At a scale of 0.25 the fine lines are 2.5 picture pixels apart, which lands them alternately two and three whole pixels apart. The view backend draws lines as whole-pixel bands, probably never thinner than one pixel, so with lines in both directions nearly two thirds of the picture is covered with grid colour. The main grid is still 25 pixels apart there and reads well. It only gets into the same trouble below a scale of 0.04, where 100 design pixels shrink to less than four picture pixels.

The remedy is to let the view choose the spacing from a 1-2-5 series: 10, 20, 50, 100, 200, 500, 1000 and finally 2000 design pixels. The helper spaced_step takes the step the caller would like and returns the first step in the series that is not smaller and gives at least four picture pixels between lines. I prefer this to switching the fine grid off below some scale, because the user has asked for a fine grid and a coarser one is still useful at that size. A round series also keeps the lines at positions that are easy to read, which an arbitrary multiple would not.

The distance is measured in picture pixels and not in screen units, because merging is a matter of how many picture pixels lie between two bands. On a screen with a device pixel ratio of 2, a zoom of 0.25 gives a scale of 0.5, so the fine lines are five picture pixels apart and stay at a step of 10. The threshold ignores line_width; a very thick pen can still fill the gaps, but it does so at the design size too.

The starting index has to change along with the step. Today the calls pass -200 with step 10 and -20 with step 100, and both mean that lines begin at most 2000 design pixels left of or above the origin. If a step of 20 kept -200, the grid would suddenly reach 4000 pixels. I therefore name that distance GRID_REACH and derive k_min as -GRID_REACH / step, which comes out whole for each step in the series. The k_min parameter of grid_lines then has no purpose and goes away; the function is local to this file, so no other file can depend on it.

The axis labels sit every 100 design pixels, at the positions of the main grid. Once that grid moves to 200, every second label would stand where no line is, so axis_labels takes its step from the same helper with the same argument. The value has to use that step as well. With a settings scale of 0.01 and a view scale of 0.03, the first label right of the origin is 1 at 100 design pixels today; it becomes 2 at 200, which is the text that position already carries. The labels follow this spacing even when the main grid is switched off.

At a view scale of 1 the helper returns 10 and 100, k_min is -200 and -20, and multiplying by an integer step of 100 gives the same double as multiplying by 100.0, so lines and label texts are identical. The same holds at 0.5, where the fine spacing is five picture pixels. When the fine step has grown to 100 or more, both grids fall on the same positions and the main grid, drawn second, simply covers the fine one. Below a scale of 0.002 even 2000 design pixels are less than four picture pixels, and the helper stops there; whether the player allows such a zoom still has to be checked, but it seems unlikely.

A test should render Draw_Cross with only the fine grid on at a scale of 0.25 and find lines five pixels apart, then do the same at 0.5 and find the unchanged ten-design-pixel spacing. A second case at 0.03 should show the main grid at 200 design pixels. Comparing the picture at a scale of 1 with today's output guards the design size.

@@ -62,11 +62,31 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
 }
 
-// Vertical lines x = origin_x + step * k and horizontal lines likewise, from
-// k = k_min, while the position does not pass the window's size; each runs
-// across the whole picture.
-void grid_lines(const Model& m, Scene& s, int step, std::int64_t k_min) {
+// Grid lines and axis labels start at most this many design pixels left of
+// or above the origin.
+constexpr int GRID_REACH = 2000;
+
+// The spacing (design pixels) of lines meant to be `step` apart: the first
+// round step from there on that keeps them MIN_GAP picture pixels apart, so
+// that they do not run together when the view is zoomed out. Every step
+// divides GRID_REACH, which is also the widest one.
+int spaced_step(const Canvas& c, int step) {
+    constexpr double MIN_GAP = 4.0;
+    constexpr int STEPS[] = {10, 20, 50, 100, 200, 500, 1000};
+    for (const int wide : STEPS) {
+        if (wide >= step && wide * c.scale >= MIN_GAP) return wide;
+    }
+    return GRID_REACH;
+}
+
+// Vertical lines x = origin_x + step * k and horizontal lines likewise, with
+// `design_step` widened to suit the view, from GRID_REACH before the origin
+// while the position does not pass the window's size; each runs across the
+// whole picture.
+void grid_lines(const Model& m, Scene& s, int design_step) {
     Canvas& c = s.canvas;
+    const int step = spaced_step(c, design_step);
+    const std::int64_t k_min = -GRID_REACH / step;
     const Extent e = extent(s);
     const std::int64_t ox = m.settings.origin_x, oy = m.settings.origin_y;
     for (std::int64_t k = first_visible(ox, step, k_min, e.left);; ++k) {
@@ -96,18 +116,21 @@
     // Labels more than this far left of or above the picture cannot show.
     constexpr std::int64_t MARGIN = 1000;
     const std::int64_t ox = st.origin_x, oy = st.origin_y;
-    for (std::int64_t k = first_visible(ox, 100, -20, e.left - MARGIN);; ++k) {
-        const std::int64_t x = ox + 100 * k;
+    // The spacing of the main grid, so that each label names one of its lines.
+    const int step = spaced_step(c, 100);
+    const std::int64_t k_min = -GRID_REACH / step;
+    for (std::int64_t k = first_visible(ox, step, k_min, e.left - MARGIN);; ++k) {
+        const std::int64_t x = ox + step * k;
         if (x > e.last_x) break;
-        const double value = static_cast<double>(k) * st.scale * 100.0;
+        const double value = static_cast<double>(k) * st.scale * step;
         text_out(c, static_cast<int>(x - 10), static_cast<int>(oy + 3),
                  QString::fromStdString(format_g(value, m.digits)));
     }
-    for (std::int64_t k = first_visible(oy, 100, -20, e.top - MARGIN);; ++k) {
-        const std::int64_t y = oy + 100 * k;
+    for (std::int64_t k = first_visible(oy, step, k_min, e.top - MARGIN);; ++k) {
+        const std::int64_t y = oy + step * k;
         if (y > e.last_y) break;
         if (k == 0) continue;
-        const double value = static_cast<double>(-k) * st.scale * 100.0;
+        const double value = static_cast<double>(-k) * st.scale * step;
         text_out(c, static_cast<int>(ox + 3), static_cast<int>(y - 8),
                  QString::fromStdString(format_g(value, m.digits)));
     }
@@ -163,11 +186,11 @@
     set_pen_width(c, st.line_width);
     if (st.show_fine_grid) {
         set_pen_colour(c, scale_channels(st.axes_colour, 1, 3));
-        grid_lines(m, s, 10, -200);
+        grid_lines(m, s, 10);
     }
     if (st.show_grid) {
         set_pen_colour(c, scale_channels(st.axes_colour, 2, 3));
-        grid_lines(m, s, 100, -20);
+        grid_lines(m, s, 100);
     }
     if (!st.show_axes) return;
     set_pen(c, st.axes_colour, 2);
